tarven change-check accepts its two sides only as separate BOM and FMEA files. Someone comparing two project folders, or a folder with a filed run, has to look up the paths by hand and can easily mix them up. Let either side be named with --old-folder or --old-run (--new-folder or --new-run), with --project saying where runs are looked up, by default the current folder. Refuse a side named in two ways, and a folder or run lacking a BOM or FMEA unless --allow-missing is given. The terminal should show which files were chosen, and the Markdown report should name the revision. File options keep working as they do.

The command knows a side of the comparison only as two loose strings. ChangeCheckOptions holds old_bom, new_bom, old_fmea and new_fmea, the parser fills them from four options, and run_change_check hands them to app::run_change_check. Nothing on the command line can say "the design in this folder" or "what that run checked", although that is how people usually think of a revision.

The cost is more than typing. A user has to find out which BOM and which workbook belong together and put the four paths in the right places. If the old FMEA is paired with the new BOM, the comparison still runs and gives a verdict on a combination that never existed. The Markdown report does not make this obvious either, because its labels come from side_label, which only joins the two file names.

The service layer already has what is needed. app::folder_revision takes the BOM and FMEA from a folder's .tarven.yml, and app::run_revision takes them from a filed run after checking that the files still have the recorded digests. Both return an app::Revision with the two paths and a label for people. The gap is therefore in the command, and I do not want to parse project settings or run records a second time here.

I group the options by side. A SideOptions holds bom, fmea, folder and run, and ChangeCheckOptions holds one for the old side and one for the new side. The alternative is to add four more flat strings next to the existing four, but then the code that resolves a side needs four parameters or exists in an old and a new variant. With the group, one resolve_side serves both sides, and each side is free to use its own form, so a folder can be compared with a run or with plain files.

There is also app::resolve_revision, which takes a RevisionChoice with an optional folder and an optional run id. I call the two specific functions instead. The command has to handle plain files anyway, so it already branches on the form of the side. With app::folder_revision I also pass the folder exactly as the user typed it, and I need not find out whether resolve_revision treats a relative folder in relation to the project root.

A side named in two ways has no sensible meaning. With --old-folder and --old-bom together I would have to pick one silently or mix them, and mixing is the very mistake this is meant to prevent. CLI11 has excludes for this, so the folder option excludes the BOM and FMEA options of its side, and the run option excludes those and the folder option. That makes it a usage error from the parser, and it applies with --allow-missing as well, whereas a check placed after the early return in require_sides would be skipped.

require_sides needs care because its order decides which option the message names. I keep the order --old-bom, --new-bom, --old-fmea, --new-fmea and only skip entries whose side names a folder or run. For a command with --old-folder designs/a and --new-bom b.csv, the old entries are skipped, --new-bom is present, and the error names --new-fmea. With no side given at all, the error still names --old-bom, as it does today.

A folder or run can turn out to have only one of the two files, since Revision documents an empty path for a file the revision does not have. Passing that on silently would compare the side as empty, which the command otherwise does only on request. So resolve_side throws app::RevisionError when either path is empty and --allow-missing is not set. The message names the revision and the first missing file, BOM before FMEA, and points to the flag. The help text of --allow-missing covers this case too.

That error belongs with unreadable inputs rather than with usage errors, because the command line itself is well formed and only reading the folder or run reveals the gap. It is raised inside run_change_check, whose comment says that failures arrive as exceptions and that the callback turns them into status 1. RevisionError and RevisionNotFoundError both derive from std::exception through the standard kinds, so the callback's handler probably takes them without any change. A test should confirm this.

When the user names a folder, the files are chosen for them, so the command has to say which ones it took. print_revision writes one line per side that came from a folder or run, with the label and the files. These lines come before the comparison, so if a workbook then fails to read, the user already sees where its path came from. Sides given as files print nothing extra, which keeps the terminal output of existing invocations as it is. The text goes through util::escape_controls, because folder names and configured paths are input too.

The stream matters here. With --output - standard output must stay one JSON document, and the summary already goes to standard error in that case. The revision lines need the same treatment, so I settle the stream at the start as a reference called notes and use it for the revision lines, the summary and the Markdown confirmation. The summary still comes before any report file is written.

Take --old-folder designs/a and --new-folder designs/b, where the settings of each folder name bom.csv and dfmea.xlsx. Today neither option is registered, so the parser probably rejects the command as having unknown arguments. With the change the four paths are resolved, the terminal starts with a line such as "Old revision: folder designs/a, designs/a/bom.csv and designs/a/dfmea.xlsx", and the Markdown report labels the old side "folder designs/a". The exact paths and label depend on app::folder_revision. If designs/a has no FMEA, the command stops with "The folder designs/a has no FMEA" and the hint about --allow-missing.

For plain files the values do not move. With --old-bom a.csv and --old-fmea a.xlsx, resolve_side returns those two paths and the label "a.csv and a.xlsx", which is what side_label gives the Markdown report now. An old side left out under --allow-missing still becomes two empty paths and the label "nothing (compared as empty)". --project affects only run look-ups, so giving it together with folders or files has no effect, and I do not make that an error.

Tests should pin the following: two folders give the same verdict and findings as their four files given directly, and a folder can stand against plain files. They should also cover a run looked up under --project, a folder without an FMEA with and without --allow-missing, and a folder combined with a BOM option on the same side being refused by the parser. One more test should run two folders with --output - and check that standard output parses as a single JSON document. Finally, a file-only run should show no revision lines.

@@ -1,5 +1,6 @@
 // tarven change-check: an old and a new BOM and FMEA compared into diff
 // events, checked against the change rules and decided PASS, WARN or FAIL.
+// Each side is given as files, as a project folder or as a filed run.
 
 #include <filesystem>
 #include <iostream>
@@ -24,11 +25,20 @@
 
 // Filled by the command-line parser. An empty string stands for an option that was not given,
 // which is what the later tests on these fields rely on.
+struct SideOptions {
+  std::string bom;
+  std::string fmea;
+  std::string folder;
+  std::string run;
+
+  bool names_revision() const { return !folder.empty() || !run.empty(); }
+};
+
+// Empty strings mean the same here, except that project starts as the current folder.
 struct ChangeCheckOptions {
-  std::string old_bom;
-  std::string new_bom;
-  std::string old_fmea;
-  std::string new_fmea;
+  SideOptions old_side;
+  SideOptions new_side;
+  std::string project = ".";
   std::string rules;
   std::string output;
   std::string markdown;
@@ -43,13 +53,20 @@
   if (o.allow_missing) return;
   // The order here decides which option is reported, because the first empty one throws: with both
   // BOMs missing, the message names --old-bom only.
-  const std::pair<const char*, const std::string*> sides[] = {
-      {"--old-bom", &o.old_bom},
-      {"--new-bom", &o.new_bom},
-      {"--old-fmea", &o.old_fmea},
-      {"--new-fmea", &o.new_fmea}};
-  for (const auto& [name, value] : sides) {
-    if (value->empty()) {
+  struct FileOption {
+    const char* name;
+    const std::string& value;
+    const SideOptions& side;
+  };
+  const FileOption files[] = {
+      {"--old-bom", o.old_side.bom, o.old_side},
+      {"--new-bom", o.new_side.bom, o.new_side},
+      {"--old-fmea", o.old_side.fmea, o.old_side},
+      {"--new-fmea", o.new_side.fmea, o.new_side}};
+  for (const auto& [name, value, side] : files) {
+    // What a folder or run holds is known only once resolve_side has read it.
+    if (side.names_revision()) continue;
+    if (value.empty()) {
       throw CLI::RequiredError(
           std::string(name) +
               " is required (or pass --allow-missing to compare a missing "
@@ -87,13 +104,52 @@
   print_results(out, "WARNING", result.warnings);
 }
 
-// "bom.csv and dfmea.xlsx" for the Markdown report's revision lines.
+// "bom.csv and dfmea.xlsx" for the revision lines of the Markdown report
+// and of the terminal.
 std::string side_label(const std::string& bom, const std::string& fmea) {
   if (bom.empty() && fmea.empty()) return "nothing (compared as empty)";
   // At least one name is present here, so this returns the only one given, without the joining
   // word.
   if (bom.empty() || fmea.empty()) return bom.empty() ? fmea : bom;
   return bom + " and " + fmea;
+}
+
+// One side as it goes into the comparison, however it was named.
+struct ComparedSide {
+  fs::path bom;
+  fs::path fmea;
+  std::string label;
+  bool from_revision;  // the files were found through a folder or run
+};
+
+// A folder or run without a BOM or FMEA is refused like a side that was
+// left out: it is compared as empty only on request.
+ComparedSide resolve_side(const SideOptions& side, const fs::path& project,
+                          bool allow_missing) {
+  if (!side.names_revision()) {
+    return {side.bom, side.fmea, side_label(side.bom, side.fmea), false};
+  }
+  const app::Revision revision = side.folder.empty()
+                                     ? app::run_revision(project, side.run)
+                                     : app::folder_revision(side.folder);
+  if (!allow_missing && (revision.bom.empty() || revision.fmea.empty())) {
+    throw app::RevisionError(
+        "The " + revision.label + " has no " +
+        (revision.bom.empty() ? "BOM" : "FMEA") +
+        " (pass --allow-missing to compare a missing side as empty)");
+  }
+  return {revision.bom, revision.fmea, revision.label, true};
+}
+
+// Names the files that a folder or run stands for. Files given on the
+// command line are known to the user and not repeated.
+void print_revision(std::ostream& out, const char* heading,
+                    const ComparedSide& side) {
+  if (!side.from_revision) return;
+  out << heading << ": " << util::escape_controls(side.label) << ", "
+      << util::escape_controls(
+             side_label(side.bom.string(), side.fmea.string()))
+      << "\n";
 }
 
 // Returns the exit status that belongs to the verdict. A FAIL is therefore a normal return, while
@@ -103,15 +159,25 @@
   std::optional<fs::path> rules_path;
   // Stays unset without --rules, so that the callee can tell "no file chosen" from a path.
   if (!o.rules.empty()) rules_path = o.rules;
+  // With the report on standard output everything else moves to standard
+  // error, so the output stays one JSON document.
+  const bool report_to_stdout = o.output == "-";
+  std::ostream& notes = report_to_stdout ? std::cerr : std::cout;
+
+  const ComparedSide old_side =
+      resolve_side(o.old_side, o.project, o.allow_missing);
+  const ComparedSide new_side =
+      resolve_side(o.new_side, o.project, o.allow_missing);
+  // Printed before the comparison, so that an error about an input follows
+  // the line that tells where its path came from.
+  print_revision(notes, "Old revision", old_side);
+  print_revision(notes, "New revision", new_side);
+
   const models::GateResult result = app::run_change_check(
-      o.old_bom, o.new_bom, o.old_fmea, o.new_fmea, rules_path);
-
-  // With the report on standard output the summary moves to standard error,
-  // so the output stays one JSON document.
-  const bool report_to_stdout = o.output == "-";
+      old_side.bom, new_side.bom, old_side.fmea, new_side.fmea, rules_path);
   // Printed before any report file is written, so the verdict and findings are still shown if
   // writing one throws.
-  print_summary(report_to_stdout ? std::cerr : std::cout, result);
+  print_summary(notes, result);
   if (report_to_stdout) {
     std::cout << change_rules::format_json(result) << "\n";
   } else if (!o.output.empty()) {
@@ -126,13 +192,31 @@
     write_output_file(
         o.markdown,
         reporters::format_change_markdown(
-            result, {.old_label = side_label(o.old_bom, o.old_fmea),
-                     .new_label = side_label(o.new_bom, o.new_fmea)}),
+            result,
+            {.old_label = old_side.label, .new_label = new_side.label}),
         "change report");
-    (report_to_stdout ? std::cerr : std::cout)
-        << "Markdown report: " << o.markdown << "\n";
+    notes << "Markdown report: " << o.markdown << "\n";
   }
   return models::exit_code(result.verdict);
+}
+
+// Adds --old-folder and --old-run, or their --new- counterparts. A side is
+// named in one way only, so they exclude each other and the side's files.
+void add_revision_options(CLI::App& cmd, const std::string& age,
+                          const std::string& when, SideOptions& side,
+                          CLI::Option* bom, CLI::Option* fmea) {
+  auto* folder =
+      cmd.add_option("--" + age + "-folder", side.folder,
+                     "Project folder whose .tarven.yml names the BOM and "
+                     "FMEA " + when + " the change")
+          ->excludes(bom)
+          ->excludes(fmea);
+  cmd.add_option("--" + age + "-run", side.run,
+                 "Filed run that checked the BOM and FMEA " + when +
+                     " the change")
+      ->excludes(bom)
+      ->excludes(fmea)
+      ->excludes(folder);
 }
 
 }  // namespace
@@ -147,12 +231,21 @@
   // The callback's copy of the shared pointer keeps them alive until then; a local struct would
   // leave the references dangling.
   auto options = std::make_shared<ChangeCheckOptions>();
-  cmd->add_option("--old-bom", options->old_bom, "BOM CSV before the change");
-  cmd->add_option("--new-bom", options->new_bom, "BOM CSV after the change");
-  cmd->add_option("--old-fmea", options->old_fmea,
-                  "FMEA workbook (XLSX) before the change");
-  cmd->add_option("--new-fmea", options->new_fmea,
-                  "FMEA workbook (XLSX) after the change");
+  auto* old_bom = cmd->add_option("--old-bom", options->old_side.bom,
+                                  "BOM CSV before the change");
+  auto* new_bom = cmd->add_option("--new-bom", options->new_side.bom,
+                                  "BOM CSV after the change");
+  auto* old_fmea = cmd->add_option("--old-fmea", options->old_side.fmea,
+                                   "FMEA workbook (XLSX) before the change");
+  auto* new_fmea = cmd->add_option("--new-fmea", options->new_side.fmea,
+                                   "FMEA workbook (XLSX) after the change");
+  add_revision_options(*cmd, "old", "before", options->old_side, old_bom,
+                       old_fmea);
+  add_revision_options(*cmd, "new", "after", options->new_side, new_bom,
+                       new_fmea);
+  cmd->add_option("--project", options->project,
+                  "Project folder in which --old-run and --new-run are "
+                  "looked up (default: the current folder)");
   cmd->add_option(
       "--rules", options->rules,
       "Change-rule YAML file (default: the installed default.yaml)");
@@ -162,7 +255,8 @@
   cmd->add_option("--markdown", options->markdown,
                   "Also write the change report as Markdown to this file");
   cmd->add_flag("--allow-missing", options->allow_missing,
-                "Compare a BOM or FMEA side that is not given as empty");
+                "Compare a BOM or FMEA that is not given, or that the named "
+                "folder or run does not have, as empty");
   cmd->callback([options] {
     // Stands outside the try block on purpose: CLI::RequiredError must reach the parser and be
     // handled as a usage error. Inside, the handler below would catch it as a std::exception and
